Making the road test media starts every command list at the same moment, one encoder per file, and nobody can hold it back. On a small or shared machine that is a heavy burst of load. The two recordings for the DV tape, on the other hand, are always encoded one after the other, even where there is room for both. I want an environment variable, DISCARO_ROAD_JOBS, that limits how many run at once for the media and the tape recordings alike. When it is unset, all of them should run side by side. An unusable value should be reported and otherwise ignored.

The media maker builds a table called `lists`, in which each entry holds the commands for one file in the order they must run. It then calls `std::async` with `std::launch::async` once per entry. That policy gives every list a thread of its own straight away, and each thread goes directly into `Shell`, so there are as many child processes at the start as there are lists. Nothing in that loop looks at the machine or at a setting.

On a large build machine this is the right behaviour, and the comment above the table says why: every road test that starts in the meantime waits for the media. On a small machine the same burst means that many encoders compete for a few cores and for memory. Whoever runs the tests there has no way to ask for less, short of changing the code.

`MakeTwoRecordingDvTape` has the opposite habit. It puts four commands in one vector and runs them strictly in order. The first two encode `first.dv` and `second.dv` and do not depend on each other. Only the last two have to wait, because `cat` needs both recordings and `simtape` needs the joined file. The encoding steps could therefore overlap, but the flat vector cannot express that.

Both functions want the same thing: independent lists that run side by side up to a limit, with the order kept inside each list. I therefore want one runner for both, so that the limit means the same in both places. `RunList` runs one list and returns the first failing command with its output, or an empty string. `RunLists` spreads several lists over a number of workers, and `Jobs` decides how many workers there are.

The limit has to come from the environment. The callers of `Media()` pass no arguments, and tests in several packages use it, so a parameter would have to travel through all of them for something that belongs to the machine and not to the test. A variable read with `std::getenv` also reaches each test process that inherits the environment, whichever of them happens to make the media first.

I considered deriving the limit from `std::thread::hardware_concurrency()` and decided against it. It would change the default for everyone, and it is a poor estimate anyway, since an encoder may use several threads itself. With the variable unset, `Jobs` returns the number of lists, so the media are made with the same parallelism as today. The variable counts lists running at once, not threads, and I make no promise about what a single encoder does inside.

For the runner I prefer a few workers that share an atomic index to starting the lists in batches. With batches of two, a short list that finishes early leaves its slot idle until its longer partner is done. With a shared index, a free worker takes the next list at once. Each worker writes only to the element of `failures` that belongs to the list it took, so that vector needs no lock, and it is read only after every worker has been waited for.

Take three lists A, B and C with DISCARO_ROAD_JOBS set to 2. Under the present loop all three start together and the variable has no effect. Under the new runner `Jobs(3)` returns 2, so two workers take A and B, and whichever finishes first takes C. With the value 8 the result is the smaller of 3 and 8, so three workers start and no thread is created without work.

Now take the tape. Today the second recording starts only when the first is finished, whatever the machine. With the variable unset, `Jobs(2)` returns 2 and both recordings are encoded at the same time. With the value 1, a single worker encodes `first.dv` and then `second.dv`, which is the present order. In either case `cat` and `simtape` start only after both recordings have succeeded, because `RunLists` returns only when its workers are done and a false result ends the function.

Bad values deserve a little care. An empty value counts as unset, because that is how people often clear a variable for one command. The values `0`, `-2`, `abc` and `2x` are not usable limits: the first two are below 1, and the other two leave characters that `std::strtol` does not consume. For those `Jobs` prints a line to stderr with the value and lets all lists run. Failing the whole fixture over a typo in a tuning option seems too harsh, while silence would leave the user believing that the limit holds. A number too large for `long` is clamped by `std::strtol` and then cut to the number of lists, so it does no harm.

Failure reports keep their text. The tape function prints the command, a newline, the output and a newline. The media maker joins the command and the output with a newline and prints that with a newline after it, which comes to the same thing. `RunList` returns the joined form, so both functions still report as they do now, and the media failures still appear in the order of the lists. There are two small differences. The reports now come once all workers have finished, and when the first recording fails, the second one is still attempted, so both failures can be reported.

Lifetimes need checking, since the workers hold references to locals of `RunLists`. `failures` and `next` are declared before the vector of futures, so if starting a thread throws halfway, the futures are destroyed first. The destructor of a future that came from `std::async` waits for its thread, so no worker outlives the data it uses. Calling `get()` on each future also passes on an exception from a worker, as the present code does for its own runs.

The fixture keeps its contents. The commands and their options stay as they are and each list writes files of its own, so the number of workers affects only the timing, and media already made earlier in a run remain valid. The comment above the table has to change, because it says without qualification that the lists run side by side. The limit applies to each call that makes media, so two test processes making separate tapes at the same time each get their own allowance. I accept that, because a limit across processes would need shared state that a tuning option does not justify.

The existing road tests cover the default path, since they consume the media and the tape. What a test should pin down in addition is that the media come out complete with DISCARO_ROAD_JOBS at 1 and at a value above the number of lists, and that `0` prints the message and still succeeds. It should also check that a failing recording makes `MakeTwoRecordingDvTape` return false before any tape is assembled. The helpers are local to this source file, so such checks would go through the public functions with the variable set beforehand.

@@ -2,7 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <sstream>
 
@@ -26,29 +29,81 @@
     return out;
 }
 
+namespace {
+
+// How many of `lists` command lists run at once: all of them, unless the
+// environment's DISCARO_ROAD_JOBS sets a lower limit, for a machine that
+// cannot carry an encoder for every file at the same time.
+std::size_t Jobs(std::size_t lists)
+{
+    const char* text = std::getenv("DISCARO_ROAD_JOBS");
+    if (!text || !*text) return lists;
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*end != '\0' || jobs < 1) {
+        std::fprintf(stderr, "DISCARO_ROAD_JOBS is not a positive number: %s\n", text);
+        return lists;
+    }
+    return std::min(lists, static_cast<std::size_t>(jobs));
+}
+
+// Runs the commands in order up to the first that fails; returns that one
+// and its output, or an empty string when all went well.
+std::string RunList(const std::vector<std::string>& list)
+{
+    for (const std::string& command : list) {
+        int status = 0;
+        const std::string out = Shell(command, &status);
+        if (status != 0) return command + "\n" + out;
+    }
+    return std::string();
+}
+
+// Runs the lists side by side, as many at once as Jobs() allows. False when
+// one fails; the failures go to stderr in the order of the lists.
+bool RunLists(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::string> failures(lists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < lists.size(); i = next++) failures[i] = RunList(lists[i]);
+    };
+    // After what the workers use: an unfinished future waits when destroyed.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = Jobs(lists.size()); n > 0; --n) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    bool made = true;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        made = false;
+    }
+    return made;
+}
+
+} // namespace
+
 bool MakeTwoRecordingDvTape(const std::string& dir, int seconds, const std::string& simtape)
 {
     const auto quote = [](const std::string& s) { return "'" + s + "'"; };
     const std::string ff = "ffmpeg -v error -nostdin -y -f lavfi -i ";
     const std::string length = " -t " + std::to_string(seconds) + " -target ntsc-dv -aspect 4:3 ";
-    const std::vector<std::string> commands = {
-        ff + "testsrc=size=720x480:rate=30000/1001 -f lavfi -i sine=frequency=440:sample_rate=48000" + length +
-            quote(dir + "/first.dv"),
-        ff + "smptebars=size=720x480:rate=30000/1001 -f lavfi -i sine=frequency=660:sample_rate=48000" + length +
-            quote(dir + "/second.dv"),
+    const std::vector<std::vector<std::string>> recordings = {
+        {ff + "testsrc=size=720x480:rate=30000/1001 -f lavfi -i sine=frequency=440:sample_rate=48000" + length +
+         quote(dir + "/first.dv")},
+        {ff + "smptebars=size=720x480:rate=30000/1001 -f lavfi -i sine=frequency=660:sample_rate=48000" + length +
+         quote(dir + "/second.dv")},
+    };
+    // Needs both recordings.
+    const std::vector<std::string> assembly = {
         "cat " + quote(dir + "/first.dv") + " " + quote(dir + "/second.dv") + " > " + quote(dir + "/both.dv"),
         quote(simtape) + " make " + quote(dir + "/tape") + " " + quote(dir + "/both.dv") +
             " --recordings 2 --blank-end 2",
     };
-    for (const std::string& command : commands) {
-        int status = 0;
-        const std::string out = Shell(command, &status);
-        if (status != 0) {
-            std::fprintf(stderr, "%s\n%s\n", command.c_str(), out.c_str());
-            return false;
-        }
-    }
-    return true;
+    if (!RunLists(recordings)) return false;
+    const std::string failure = RunList(assembly);
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failure.empty();
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& start)
@@ -101,8 +156,9 @@
     // from it: dates from the files' times would make every run's slide
     // show and menus differ.
     const std::string exif = "exiftool -q -overwrite_original -JFIF:all= ";
-    // Each list runs in order, the lists side by side: every road test of
-    // the run that starts meanwhile waits for the media.
+    // Each list runs in order, the lists side by side (as many at once as
+    // DISCARO_ROAD_JOBS allows, all of them when it is not set): every road
+    // test of the run that starts meanwhile waits for the media.
     const std::vector<std::vector<std::string>> lists = {
         {ff + ntsc + "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 6 " + video +
          "-g 15 -aspect 4:3 -c:a ac3 -b:a 192k -ac 2 -f dvd '" + dir + "/ntsc43-ac3.mpg'"},
@@ -130,24 +186,7 @@
         {ff + "-f lavfi -i smptebars=size=600x800 -frames:v 1 -q:v 3 '" + dir + "/photo3.jpg'",
          exif + "-DateTimeOriginal='2026:05:01 11:00:00' '" + dir + "/photo3.jpg'"},
     };
-    std::vector<std::future<std::string>> runs;
-    for (const std::vector<std::string>& list : lists)
-        runs.push_back(std::async(std::launch::async, [&list] {
-            for (const std::string& command : list) {
-                int status = 0;
-                const std::string out = Shell(command, &status);
-                if (status != 0) return command + "\n" + out;
-            }
-            return std::string();
-        }));
-    bool made = true;
-    for (std::future<std::string>& run : runs) {
-        const std::string failure = run.get();
-        if (failure.empty()) continue;
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        made = false;
-    }
-    return made;
+    return RunLists(lists);
 }
 
 } // namespace
